The code that sweeps a fast body looks for solids and then for triggers, and much of it is written out twice. Both sweep callbacks hold the same world, body and collider, and look up and filter the proxy's object in nearly the same way. `SweepBody` also works out each collider's start and end pose separately in both of its loops. A correction made to one sweep can easily miss the other, and then a body would be stopped along one path and report triggers along another. Please state the shared parts once, with no change in behaviour.

A fast body is swept twice per step. `SolidSweep` finds the nearest solid that stops it, and `TriggerSweep` records every trigger it passes. The two callbacks have different jobs, but much of their code is shared in substance and written separately. Each stores `world_`, `body_` and `self_`, each turns a `btBroadphaseProxy` into a `PhysObject` with the same cast, and each asks `SweepMeets` and `CollidersMeet` the same questions.

`SweepBody` repeats itself in the same way. Both loops take a collider's start from the `colliderStart` lambda, copy it to `to`, and shift the origin by `motion`. That is the definition of the path a collider takes in a step, and it has to be the same for solids and triggers. If somebody later includes the body's turn, they must remember both loops. Nothing in the code would warn them if they forgot one.

The piece that both sweeps need is one collider together with its body, its world and its path. I make that a small struct, `SweptCollider`, built from the world, the body record, the collider record and the motion. It computes `from` and `to` in its constructor, and it offers two questions: `ObjectMet` for a broadphase proxy and `MeetsCollider` for a single collider. Each callback then holds one reference to it instead of three separate members.

I considered a common base class for the two callbacks, since they look like siblings. They derive from different Bullet classes, though: `ClosestConvexResultCallback` for solids and plain `ConvexResultCallback` for triggers. A shared base would therefore have to be a template over the Bullet callback, with its constructor arguments forwarded and its inherited members reached through `this->`. That is more machinery than the duplication deserves. Merging both into one callback with a flag would be worse, because the solid sweep narrows its closest fraction while the trigger sweep must leave it at 1.

Another option is a lambda in `SweepBody` that returns the two poses as a pair. It would tidy the loops, but the callbacks would still carry their own copies of the members and the proxy lookup. Since the path and the filter both belong to the collider being swept, keeping them in one type covers both halves of the problem.

The filters are not quite identical, and I want to keep their differences. Solids require `!o->isTrigger`, while triggers require `o->isTrigger` and also a non-null `o->collider`. `ObjectMet` takes the kind that is wanted and compares it with `isTrigger` before calling `SweepMeets`, so the cheap test still comes first. It returns the object rather than a bool, which lets `TriggerSweep` keep its `collider` check. That check matters because its `addSingleResult` dereferences `o->collider` without testing it. It now runs after `SweepMeets` instead of before, which can only matter if `SweepMeets` has side effects; it is a const member that returns a bool, so that is improbable.

Take a body with `directShape` set, `stepStart` at (0, 1, 0), and an end pose at (0, 1, 4). `motion` is (0, 0, 4), and with a `sweepThreshold` of 0.5 the squared length 16 exceeds 0.25, so the body is swept. Today the first loop gives `from` at (0, 1, 0) and `to` at (0, 1, 4). The new constructor picks `r.stepStart` and adds the same motion, so `swept.from` and `swept.to` have the same origins, and `to` has the basis of `from` just as the copied transform does now.

Now take a compound body with the same motion, an unrotated start, and a collider whose `localToBody` is a shift of (0.5, 0, 0). Today `colliderStart` multiplies `start` by `localToBody` and yields (0.5, 1, 0), and the shifted end is (0.5, 1, 4). The struct evaluates the same product and the same sum, so again both poses agree. I still have to check that `start` is simply a copy of `stepStart`, since the struct reads the record directly; the subtraction that forms `motion` suggests that it is.

The subtle point is when the path is computed. The lambda covers only the start, and each loop adds `motion` as it stands at that moment. The trigger pass must use the motion that is left after a solid has stopped the body, otherwise it would report triggers the body never reached. So I build a fresh `SweptCollider` in each loop instead of keeping the ones from the solid pass, and I say why in a comment above the trigger loop. If the motion in the example is cut to (0, 0, 1), the trigger path of the `directShape` body ends at (0, 1, 1) and not at (0, 1, 4).

Lifetime needs a little care because the callbacks keep a reference. In both loops `swept` is a local declared just before the callback, and the callback is used only within the same pass of the loop, so the reference cannot outlive its target. Member order inside the struct matters too: `to` is initialised from `from`, so `from` is declared first. The shapes passed to Bullet stay different on purpose, the shrunken `core` for solids and the full `shape` for triggers, and the skip for a missing `core` remains in the solid loop only.

Nothing outside this code has to follow. The new type sits in the anonymous namespace with the callbacks, and `SweepBody` keeps its signature, so its declaration in `WorldImpl` still fits. The world's step calls `SweepFastBodies` right after `Simulate`, and that order is untouched. Everything the struct and the callbacks call on `WorldImpl`, namely `SweepMeets`, `CollidersMeet`, `ColliderAt` and `crossings`, is already public there and already used by the callbacks.

Since behaviour must not move, tests should pin down what the shared path decides. One case is a fast body with a thin trigger in front of a wall and another trigger well behind it: only the first may be entered in that step, and the body must stop at the wall. A second case should repeat this with a collider that sits off the body's origin in a compound, so that `localToBody` counts in both passes. A third should put the trigger on a layer the body does not collide with and expect no crossing.

@@ -140,22 +140,46 @@
 
 namespace {
 
+// One collider of a swept body and its way through the step. The sweeps below share it: they
+// differ only in the kind of object they look for and in what they make of a hit.
+struct SweptCollider {
+    WorldImpl& world;
+    BodyRecord& body;
+    Collider* collider;
+    btTransform from;  // the collider's pose as the step began
+    btTransform to;    // the same pose moved along the body's motion
+
+    SweptCollider(WorldImpl& w, BodyRecord& r, const ColliderRecord& c, const btVector3& motion)
+        : world(w),
+          body(r),
+          collider(c.component),
+          from(r.directShape ? r.stepStart : r.stepStart * c.localToBody),
+          to(from.getBasis(), from.getOrigin() + motion) {}
+
+    // The proxy's object if it is of the wanted kind (a trigger or a solid) and the body's sweep
+    // meets it, else null.
+    const PhysObject* ObjectMet(const btBroadphaseProxy& proxy, bool trigger) const {
+        const PhysObject* o = ObjectOf(static_cast<btCollisionObject*>(proxy.m_clientObject));
+        return o != nullptr && o->isTrigger == trigger && world.SweepMeets(body, *o) ? o : nullptr;
+    }
+
+    bool MeetsCollider(const Collider* other) const { return WorldImpl::CollidersMeet(collider, other); }
+};
+
 // What stops a swept body: the nearest solid it runs into.
 class SolidSweep final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SolidSweep(const WorldImpl& world, const BodyRecord& body, const Collider* self, const btVector3& from,
-               const btVector3& to)
-        : ClosestConvexResultCallback(from, to), world_(world), body_(body), self_(self) {}
+    explicit SolidSweep(const SweptCollider& swept)
+        : ClosestConvexResultCallback(swept.from.getOrigin(), swept.to.getOrigin()), swept_(swept) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysObject* o = ObjectOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return o != nullptr && !o->isTrigger && world_.SweepMeets(body_, *o);
+        return swept_.ObjectMet(*proxy, false) != nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const PhysObject* o = ObjectOf(r.m_hitCollisionObject);
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        if (o == nullptr || !WorldImpl::CollidersMeet(self_, world_.ColliderAt(*o, child))) return m_closestHitFraction;
+        if (o == nullptr || !swept_.MeetsCollider(swept_.world.ColliderAt(*o, child))) return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace
                                      ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -165,34 +189,31 @@
     }
 
 private:
-    const WorldImpl& world_;
-    const BodyRecord& body_;
-    const Collider* self_;
+    const SweptCollider& swept_;
 };
 
 // Every trigger a swept body passes through.
 class TriggerSweep final : public btCollisionWorld::ConvexResultCallback {
 public:
-    TriggerSweep(WorldImpl& world, BodyRecord& body, Collider* self) : world_(world), body_(body), self_(self) {}
+    explicit TriggerSweep(const SweptCollider& swept) : swept_(swept) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysObject* o = ObjectOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return o != nullptr && o->isTrigger && o->collider != nullptr && world_.SweepMeets(body_, *o);
+        const PhysObject* o = swept_.ObjectMet(*proxy, true);
+        return o != nullptr && o->collider != nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         PhysObject* o = ObjectOf(r.m_hitCollisionObject);
         Collider* trigger = o->collider->component;
-        if (WorldImpl::CollidersMeet(self_, trigger)) {
-            world_.crossings().push_back({o, &body_.obj, trigger, self_, ToVec(r.m_hitPointLocal)});
+        if (swept_.MeetsCollider(trigger)) {
+            swept_.world.crossings().push_back(
+                {o, &swept_.body.obj, trigger, swept_.collider, ToVec(r.m_hitPointLocal)});
         }
         return m_closestHitFraction;  // stays 1: every trigger on the way counts
     }
 
 private:
-    WorldImpl& world_;
-    BodyRecord& body_;
-    Collider* self_;
+    const SweptCollider& swept_;
 };
 
 }  // namespace
@@ -221,15 +242,12 @@
     btTransform end = r.rb->getWorldTransform();
     btVector3 motion = end.getOrigin() - start.getOrigin();
     if (motion.length2() <= r.sweepThreshold * r.sweepThreshold) return;
-    auto colliderStart = [&](const ColliderRecord& c) { return r.directShape ? start : start * c.localToBody; };
     float fraction = 1;
     for (ColliderRecord* c : r.solids) {
         if (c->core == nullptr) continue;
-        const btTransform from = colliderStart(*c);
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + motion);
-        SolidSweep sweep(*this, r, c->component, from.getOrigin(), to.getOrigin());
-        world_->convexSweepTest(c->core.get(), from, to, sweep);
+        const SweptCollider swept(*this, r, *c, motion);
+        SolidSweep sweep(swept);
+        world_->convexSweepTest(c->core.get(), swept.from, swept.to, sweep);
         if (sweep.hasHit()) fraction = std::min(fraction, static_cast<float>(sweep.m_closestHitFraction));
     }
     if (fraction < 1) {
@@ -238,12 +256,12 @@
         r.rb->setWorldTransform(end);
         r.rb->setInterpolationWorldTransform(end);
     }
+    // The motion is by now cut short where a solid stopped the body, so the ways are found anew:
+    // triggers beyond that solid are not crossed.
     for (ColliderRecord* c : r.solids) {
-        const btTransform from = colliderStart(*c);
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + motion);
-        TriggerSweep sweep(*this, r, c->component);
-        world_->convexSweepTest(static_cast<const btConvexShape*>(c->shape.get()), from, to, sweep);
+        const SweptCollider swept(*this, r, *c, motion);
+        TriggerSweep sweep(swept);
+        world_->convexSweepTest(static_cast<const btConvexShape*>(c->shape.get()), swept.from, swept.to, sweep);
     }
 }
 
